The kind test for gift popups counts RefreshTip events in a local variable, and its handler stays registered after the test body returns. A RefreshTip emitted during teardown would then write to a dead variable. The count must stay valid until the fixture is torn down.

The test declares `int refreshes` in its own body and registers a `RefreshTip` handler whose lambda captures that variable by reference. I see no matching `UnRegisterEvent` in the lines around it. `EventManager` is a singleton, and `SideScreenFixture::TearDown` releases it only in `SingletonRegistry::ResetAll()`, after `scene.Clear()`. Between the return of the test body and that reset, the handler refers to a variable whose lifetime has ended.

When the body runs normally, the result is correct: the count is 0 before `OpenFor`, becomes 1 when the popup opens, and the check expects 1. The trouble starts if something emits `RefreshTip` while the scene is being cleared. Today that increment is undefined behaviour on an expired stack slot. With the count in the fixture, the same event takes `refreshes_` from 1 to 2 in a live object, and nothing reads it afterwards. I don't know of a form that emits this event on destruction. That still has to be checked, but the test should not depend on the answer.

Unregistering the handler at the end of the test is the obvious alternative, since `MakeHandler` gives it an id. However, `ASSERT_NE(form, nullptr)` returns from the body early when the popup does not open, and that path would skip the unregistration. A fixture member covers both exits, because the fixture object outlives `TearDown`. The registration moves into the fixture as well, so that the handler captures `this` and the reason for the member is written next to it.

Each test gets a fresh fixture, so the count starts at 0 for every kind without a reset. Registration still happens after the three gifts are queued, so the existing comment about what is counted remains true. The expectation keeps its value of 1 and its message, and only the variable it reads changes. No new case is needed, because provoking an event during teardown would test the fixture rather than the popups.

@@ -57,6 +57,15 @@
         // argument.
         return UI::Instance().ShowFormByPath(path, gift ? FormArgs{gift} : FormArgs{});
     }
+    // Counts each RefreshTip from this call on in refreshes_. The handler stays registered until
+    // TearDown resets the EventManager, which is after the test body has returned, so the count
+    // lives in the fixture and not in a local variable of the test.
+    void CountRefreshes() {
+        EventManager::Instance().RegisterEvent(EventEnum::RefreshTip,
+                                               EventManager::MakeHandler(this, 1, [this] { ++refreshes_; }));
+    }
+
+    int refreshes_ = 0;
 };
 
 struct KindCase {
@@ -78,9 +87,7 @@
     GiftInfo* after = Queue(GiftType::Gift, 20);
     // Counts from here on. The pushes above go straight into the list and emit no event, so the
     // one refresh comes from opening the popup.
-    int refreshes = 0;
-    EventManager::Instance().RegisterEvent(EventEnum::RefreshTip,
-                                           EventManager::MakeHandler(&refreshes, 1, [&refreshes] { ++refreshes; }));
+    CountRefreshes();
 
     BaseUI* form = OpenFor(c.popup, gift);
     ASSERT_NE(form, nullptr);
@@ -89,7 +96,7 @@
     EXPECT_TRUE(Queued(before));
     EXPECT_TRUE(Queued(after));
     EXPECT_EQ(QueueSize(), 2u);
-    EXPECT_EQ(refreshes, 1) << "the main screen's list is rebuilt";
+    EXPECT_EQ(refreshes_, 1) << "the main screen's list is rebuilt";
 
     // Opened without a gift: nothing leaves the queue.
     UI::Instance().CloseFormByPath(c.popup);
